The AI shark tests only ever put the player to the right of the shark when they go through their distance cases for chasing, fleeing, eating and the name label. A shark that steers, measures its reach or turns correctly only along positive x would pass those cases. Please let a test choose which side the player is on, and cover chasing and fleeing, eating the player and turning to face it, and showing the label with the player on other sides too. Existing cases must keep their meaning, and the game code should not change.

PlayerAt places the player at p.x + d and p.y, so whatever distance a test passes, the player ends up level with the shark and on its right. For a shark at (40, 40), PlayerAt(3.9f) always gives (43.9, 40). The tests that use this helper therefore vary the distance and the points but never the direction, although the shark moves in a plane.

That leaves real mistakes undetected. The movement check compares the x step with c.dx and expects y to stay at kHome.y, so code that looked only at the horizontal difference would still satisfy it. The check after a bite compares the shark's forward with Vector3::right(), so a shark that always snapped to the right when eating would pass as well. The label loop likewise tests its limits along a single axis.

The natural place for the choice is PlayerAt itself. I give it a second parameter, a unit vector that defaults to {1, 0}. With the default, p.x + dir.x * d is p.x + d and p.y + dir.y * d is p.y, so the calls that pass only a distance arrange exactly the same encounter as before. Calling world.PlacePlayer with hand-computed coordinates in each test would also work, but then every case would repeat the arithmetic and the distance would no longer be readable from the call. The helper does not normalise the vector; its comment states that a unit vector is expected, which is enough for a fixture.

For chasing and fleeing I leave the existing table alone and follow it with a loop over left, up, down and one diagonal, each with 60 and 40 points against 50. The expected displacement is dir times step, with the sign reversed for the weaker shark. With the direction (0.6, 0.8) and a distance of 3.9, the player stands 2.34 to the right and 3.12 above. A shark with 60 points must move by 0.6 step and 0.8 step, and one with 40 points by the same amounts negated. The diagonal also pins down that the step keeps its length instead of growing when both axes are involved.

Each of these rounds puts the shark back at kHome, facing right, and clears _isFlee. Without that, the result could depend on the previous direction through leftover position, rotation or engagement. The flag is then expected to be true for both point totals, because the existing comment says that only the sign of the step tells chasing from fleeing.

For eating, I try 1.6 units first and then 1.4 in the same direction, on either side of the reach of one and a half units. I avoid the exact limit here because the diagonal coordinates are rounded floats and a distance of nominally 1.5 could land on either side. The kill record and _playerEaten are cleared for each direction so that an earlier bite does not block the next one. After the miss lose.heard must be 0, and after the bite it must be 1, with the shark's forward within 0.1 degrees of dir. The shark starts facing the opposite horizontal side, so that facing can only come from the turn. I use left and two diagonals and leave out straight up and down, where a look rotation has its forward parallel to the world's up axis and would bring a separate question into this test.

The label limits can be checked exactly in all four axis directions, since 7.5 and 50 are exactly representable and so are the resulting coordinates. I move the distances into an array and run the whole sequence once per direction. Each run ends at 3 units with the label hidden, so the next one again begins from a hidden label and the order of appearing, staying and disappearing is preserved. The failure message gains the direction, because the distance alone would no longer identify the case.

These expectations assume that the shark treats directions symmetrically, which the existing comments on facing the player and on the label's limits suggest. I have not confirmed it in the shark's implementation, so the tests still have to be run. A failure on a new side would most likely point to a real asymmetry in the shark.

@@ -52,10 +52,10 @@
     shark->_Statictis()->_Point = ai;
     world.playerRecord->_Point = player;
   }
-  /// The player `d` units to the right of the shark.
-  void PlayerAt(float d) {
+  /// The player `d` units from the shark along the unit vector `dir`, by default to the right.
+  void PlayerAt(float d, Vector2 dir = {1, 0}) {
     const Vector3 p = shark->transform().position();
-    world.PlacePlayer({p.x + d, p.y});
+    world.PlacePlayer({p.x + dir.x * d, p.y + dir.y * d});
   }
   [[nodiscard]] Vector3 Pos() const { return shark->transform().position(); }
 
@@ -109,6 +109,23 @@
     EXPECT_EQ(shark->_isFlee, c.engaged);
     EXPECT_NEAR(Pos().x - kHome.x, c.dx, 1e-4f);
     EXPECT_NEAR(Pos().y, kHome.y, 1e-4f);
+  }
+
+  // On the other sides too it swims straight at the player or straight away, by a whole step.
+  for (Vector2 dir : {Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{0.6f, 0.8f}}) {
+    for (int aiPoints : {60, 40}) {
+      SCOPED_TRACE(testing::Message() << aiPoints << " points towards " << dir.x << "," << dir.y);
+      shark->transform().setPosition({kHome.x, kHome.y, 0});
+      shark->transform().setEulerAngles(AIProxy::rightDir);
+      shark->_isFlee = false;
+      SetPoints(aiPoints, 50);
+      PlayerAt(3.9f, dir);
+      shark->Move();
+      const float along = aiPoints > 50 ? step : -step;
+      EXPECT_TRUE(shark->_isFlee);
+      EXPECT_NEAR(Pos().x - kHome.x, dir.x * along, 1e-4f);
+      EXPECT_NEAR(Pos().y - kHome.y, dir.y * along, 1e-4f);
+    }
   }
 }
 
@@ -216,6 +233,24 @@
     // An eating shark turns to face the player.
     EXPECT_EQ(Vector3::Angle(shark->transform().forward(), Vector3::right()) < 0.1f, c.eats);
   }
+
+  // On other sides: just outside the reach of one and a half units, then just inside it.
+  for (Vector2 dir : {Vector2{-1, 0}, Vector2{-0.6f, 0.8f}, Vector2{0.6f, -0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << dir.x << "," << dir.y);
+    world.ai->_AIKillPlayer.reset();
+    world.ai->_playerEaten = false;
+    lose.heard = 0;
+    SetPoints(60, 50);
+    // Facing the opposite horizontal side, so that only the turn can bring it round.
+    shark->transform().setEulerAngles({0, dir.x > 0 ? -90.0f : 90.0f, 0});
+    PlayerAt(1.6f, dir);
+    shark->CheckPlayerDie();
+    EXPECT_EQ(lose.heard, 0);
+    PlayerAt(1.4f, dir);
+    shark->CheckPlayerDie();
+    EXPECT_EQ(lose.heard, 1);
+    EXPECT_LT(Vector3::Angle(shark->transform().forward(), Vector3(dir)), 0.1f);
+  }
   lose.stop(SendType::Lose);
 }
 
@@ -471,10 +506,14 @@
   };
   // Both limits are excluded, so 7.5 and 50 themselves hide the label. The order matters too: the
   // label must appear, stay, and then disappear again on the same shark.
-  for (Case c : {Case{7.5f, false}, Case{7.6f, true}, Case{49.9f, true}, Case{50, false}, Case{3, false}}) {
-    PlayerAt(c.distance);
-    shark->ShowNameAI();
-    EXPECT_EQ(label->gameObject().activeSelf(), c.shown) << c.distance;
+  const Case cases[] = {{7.5f, false}, {7.6f, true}, {49.9f, true}, {50, false}, {3, false}};
+  for (Vector2 dir : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+    for (const Case& c : cases) {
+      PlayerAt(c.distance, dir);
+      shark->ShowNameAI();
+      EXPECT_EQ(label->gameObject().activeSelf(), c.shown)
+          << c.distance << " towards " << dir.x << "," << dir.y;
+    }
   }
 }
 
